The canvas tests say little about input at the limits. Nothing here pins down a line that ends where it starts or runs leftwards, an arc whose two rays coincide, an empty fill rectangle or one hanging over the surface's edge, a text with tfEndEllipsis and tfModifyString that fits, text at a point under a clear brush that starts left of its rectangle, a clip region narrowed on the DC, or drawing after the DC has been detached. Please cover these cases, so that a regression in one of them fails a test. The canvas itself should not change.

The checks around these places describe the canvas through ordinary input. A line goes rightwards, an arc covers half a circle, a long text is shortened. The inputs at the limits are the ones where a wrapper over GDI most easily goes wrong, through an off-by-one, a buffer not trimmed back, or a handle kept too long. I want those limits stated as checks that hold for the canvas as it stands, so I change no existing expectation and only add to them.

The line case starts from what is already there. After the red line to (30, 5), the pixel at (30, 5) is white and PenPos() answers (30, 5), because the last point is not drawn. A further LineTo(30, 5) therefore has a start that is also its last point, and nothing should appear. If the canvas or its pen treated such a line as a dot, the present checks would still pass, while the new one would read Red at (30, 5) and fail.

The same rule has a direction. A line from (35, 8) to (25, 8) must include column 35 and column 26 and leave out column 25. An implementation that sorted its end points first would colour 25 and miss 35, and a line drawn only rightwards cannot show that. Row 8 is free at this point, since the path that follows uses rows from 10 downwards, so the new line disturbs none of the later checks.

For the arc, the present call starts at the ray through (21, 10) and ends at the ray through (0, 10), which gives the upper half: (10, 0) is blue and (10, 20) is white. When both rays are the same, the sweep could be read as nothing or as a full turn. GDI documents the full ellipse for Arc, and the canvas probably passes its arguments straight on, so that is what I pin. The box (0, 22, 17, 39) covers columns 0 to 16 and rows 22 to 38, which puts the top at (8, 22), the bottom at (8, 38) and the middle at (8, 30). The odd size gives a single middle column, just as the 21-pixel box does. The check has to come before the pen's style becomes psClear, or the outline would vanish.

The fill rectangles get a test of their own instead of more lines in the focus rectangle's test. That test already has several colours on its surface, which is why it counts white only inside one square. A fresh surface lets me count red everywhere. Rect(10, 10, 10, 20) has no width and Rect(10, 10, 20, 10) has no height, so the red count must be 0 after both.

Then I let rectangles hang over the surface. Rect(-5, -5, 5, 5) is 10 by 10, but only columns 0 to 4 and rows 0 to 4 exist on the surface, so 25 pixels turn red. Rect(55, 35, 70, 50) leaves 5 by 5 at the opposite corner of the 60 by 40 surface, which brings the total to 50. I also count the second corner by itself, so that the total cannot be right for the wrong reason. I leave out rectangles with swapped edges, because nothing I know of the canvas says what they should do.

The ellipsis case is the counterpart of the one that shortens "a rather long text" to something ending in three dots. tfModifyString gives back the text as drawn, and a text that fits is drawn whole. For "ab" in a rectangle 200 pixels wide, the string must therefore still be "ab" afterwards. DrawTextW needs spare room behind the text when it may modify it, so the wrapper probably enlarges the string and cuts it again. If the cut went missing, trailing characters would remain, and a check of the last three characters of a shortened text is a weak guard against that. Comparing the whole string catches both a stray ellipsis and a wrong length.

TextRect at a point is documented to clip to its rectangle and to paint the brush only when the brush is not clear. I give it a clear brush whose colour is blue, and a text that begins at column 10 while the rectangle spans 20 to 40. The colour has to be set before the style, since giving a colour to a clear brush makes it solid. Two comparisons state the result: the red on the whole surface equals the red inside the rectangle, and red plus white makes up all 60 * 30 pixels. Before those, the test requires some red, because a call that drew nothing would satisfy both. The font uses fqNonAntialiased, as smoothed edges would mix colours and spoil the second sum.

The clip region belongs to the DC and not to the canvas, so other code can narrow it while the canvas is attached. After IntersectClipRect to (5, 5, 15, 10), ClipRect() must answer exactly that rectangle. A red fill of the full 30 by 20 surface must then leave 50 red pixels. A canvas that answered with the bitmap's size instead would give (0, 0, 30, 20) and fail the first check.

I also take the region down to nothing. A second intersection with (20, 5, 25, 10) has no column in common with 5 to 15, so ClipRect() should be empty. I check IsEmpty() rather than particular coordinates, since any empty rectangle is a correct answer. A blue fill afterwards must leave no blue pixel, which shows that an empty region is not mistaken for having no clipping at all.

The last gap is the state after SetHandle(nullptr). The lock test ends with that call and checks nothing behind it. Once detached, HandleAllocated() should be false and drawing should raise EInvalidOperation, because a plain canvas has no DC of its own to fall back on. Keeping the old handle would be a nasty fault, as the canvas would go on drawing on a DC that it has given up. Repeating Rectangle(0, 0, 1, 1) after detaching makes that visible.

All of this stays within calls that the canvas, the offscreen surface and GDI already offer, so no helper and no further include is needed. I considered one table of odd inputs run through a loop, but the expected pixels differ in kind from case to case, and separate checks with their own numbers are easier to read when one fails. Short additions therefore sit next to the ordinary case they extend, and the fills, the clear-brush text and the clip region, which need a clean surface, become tests of their own.

@@ -95,6 +95,16 @@
     // The position moves to the end point although its pixel stays white, so a LineTo following it
     // would begin with that pixel.
     EXPECT_EQ(canvas.PenPos(), Point(30, 5));
+    // A line to the current position consists of its last point alone.
+    canvas.LineTo(30, 5);
+    EXPECT_EQ(surface.Pixel(30, 5), White) << "a line without length draws nothing";
+    EXPECT_EQ(canvas.PenPos(), Point(30, 5));
+    // Leftwards it is still the end point that is left out, not the rightmost one.
+    canvas.MoveTo(35, 8);
+    canvas.LineTo(25, 8);
+    EXPECT_EQ(surface.Pixel(35, 8), Red);
+    EXPECT_EQ(surface.Pixel(26, 8), Red);
+    EXPECT_EQ(surface.Pixel(25, 8), White) << "the last point of a line drawn leftwards";
 
     // One pixel is read on each segment: (5, 10) on the horizontal one, (10, 15) on the vertical
     // one.
@@ -132,6 +142,13 @@
     EXPECT_EQ(surface.Pixel(10, 20), White);
     EXPECT_EQ(surface.Pixel(10, 10), White);
 
+    // Both rays are the same here, which means the whole way round and not an arc of no length.
+    // The box puts the pixels at columns 0 to 16 and rows 22 to 38, with the middle on (8, 30).
+    canvas.Arc(0, 22, 17, 39, 17, 30, 17, 30);
+    EXPECT_EQ(surface.Pixel(8, 22), Blue);
+    EXPECT_EQ(surface.Pixel(8, 38), Blue);
+    EXPECT_EQ(surface.Pixel(8, 30), White);
+
     canvas.Pen()->SetStyle(psClear);
     canvas.Brush()->SetColor(clRed);
     // The same figure as the arc, moved 30 to the right. The chord along row 10 closes it, so row
@@ -161,6 +178,22 @@
     EXPECT_LT(surface.Count(White, 40, 0, 50, 10), 100);
     canvas.DrawFocusRect(Rect(40, 0, 50, 10));
     EXPECT_EQ(surface.Count(White, 40, 0, 50, 10), 100) << "a focus rectangle drawn twice disappears";
+}
+
+TEST_F(CanvasOnSurface, FillRectTakesEmptyAndOverhangingRectangles)
+{
+    canvas.Brush()->SetColor(clRed);
+    // The first has no width and the second no height, so neither holds a pixel.
+    canvas.FillRect(Rect(10, 10, 10, 20));
+    canvas.FillRect(Rect(10, 10, 20, 10));
+    EXPECT_EQ(surface.Count(Red), 0);
+    // Only the 5 by 5 pixels that lie on the surface are filled, at the top left corner and then
+    // at the bottom right one.
+    canvas.FillRect(Rect(-5, -5, 5, 5));
+    EXPECT_EQ(surface.Count(Red), 5 * 5);
+    canvas.FillRect(Rect(55, 35, 70, 50));
+    EXPECT_EQ(surface.Count(Red, 55, 35, 60, 40), 5 * 5);
+    EXPECT_EQ(surface.Count(Red), 2 * 5 * 5);
 }
 
 TEST_F(CanvasOnSurface, HatchedBrushLeavesTheBackgroundBetweenLines)
@@ -312,6 +345,12 @@
     canvas.TextRect(narrow, longText, {tfEndEllipsis, tfModifyString, tfSingleLine});
     EXPECT_NE(longText, u"a rather long text");
     EXPECT_EQ(longText.substr(longText.size() - 3), u"...");
+
+    // A text that fits is drawn whole, so it comes back unchanged and at its own length.
+    TRect wide = Rect(0, 20, 200, 40);
+    String shortText = u"ab";
+    canvas.TextRect(wide, shortText, {tfEndEllipsis, tfModifyString, tfSingleLine});
+    EXPECT_EQ(shortText, u"ab");
     canvas.SetHandle(nullptr);
 }
 
@@ -332,6 +371,24 @@
     // been filled with the brush.
     EXPECT_EQ(surface.Count(Red, 10, 5, 30, 20) + surface.Count(Blue, 10, 5, 30, 20), 20 * 15)
         << "the whole rectangle is filled";
+    canvas.SetHandle(nullptr);
+}
+
+TEST(CanvasText, TextRectAtAPointWithAClearBrushClipsWithoutFilling)
+{
+    OffscreenSurface surface(60, 30);
+    TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    // The style comes after the colour, because a colour given to a clear brush makes it solid.
+    canvas.Brush()->SetColor(clBlue);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Font()->SetQuality(fqNonAntialiased);
+    canvas.Font()->SetColor(clRed);
+    // The text begins ten pixels to the left of the rectangle, so its start has to be cut off.
+    canvas.TextRect(Rect(20, 5, 40, 20), 10, 5, u"WWWWWWWW");
+    EXPECT_GT(surface.Count(Red), 0);
+    EXPECT_EQ(surface.Count(Red), surface.Count(Red, 20, 5, 40, 20)) << "no ink outside the rectangle";
+    EXPECT_EQ(surface.Count(Red) + surface.Count(White), 60 * 30) << "a clear brush fills nothing";
     canvas.SetHandle(nullptr);
 }
 
@@ -458,6 +515,28 @@
     canvas.Unlock();
     canvas.Unlock();
     EXPECT_EQ(canvas.LockCount(), 0);
+    canvas.SetHandle(nullptr);
+    // Once detached, the canvas must not go on drawing on the DC it had.
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_THROW(canvas.Rectangle(0, 0, 1, 1), EInvalidOperation);
+}
+
+TEST(CanvasState, AClipRegionSetOnTheDCLimitsClipRectAndDrawing)
+{
+    OffscreenSurface surface(30, 20);
+    TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    IntersectClipRect(surface.DC(), 5, 5, 15, 10);
+    EXPECT_EQ(canvas.ClipRect(), Rect(5, 5, 15, 10));
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 30, 20));
+    EXPECT_EQ(surface.Count(Red), 10 * 5);
+    // The second rectangle does not meet the first, so nothing is left to draw on.
+    IntersectClipRect(surface.DC(), 20, 5, 25, 10);
+    EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+    canvas.Brush()->SetColor(clBlue);
+    canvas.FillRect(Rect(0, 0, 30, 20));
+    EXPECT_EQ(surface.Count(Blue), 0);
     canvas.SetHandle(nullptr);
 }
 
